The thread tests never exercise QorThreadSetStackSize, so a library that accepted a stack size and then ignored it would still pass them. Add coverage that checks the stack a run really gets. A chosen size should hold for repeated starts of the same record, a size that is not a whole number of pages should be rounded up, and 0 should bring back at least the system default. Sizes below PTHREAD_STACK_MIN and destroyed handles should be refused with -22, and the setter should print nothing. This matters to callers who shrink stacks to save address space.

QorThreadSetStackSize is a public call with a precise contract. The size applies to every later start, it is rounded up to whole pages, 0 restores the system default, and anything else below PTHREAD_STACK_MIN gives -EINVAL. None of these tests call it. The Probe record could not show the effect either: it keeps counters, results, errors and the system thread's name, but nothing about the stack. A return value of 0 alone would prove little, because the setter could store the number and QorThreadStart could forget to use it.

The measurement therefore has to come from inside the run. ProbeInit is the right place, because init is called once per run on the run's own system thread. There I ask pthread_getattr_np for the attributes of pthread_self(), read the stack size and destroy the attribute object, since it may own memory. ProbeLoop already reads the thread name and would also work, but it runs on every iteration and is paced in several tests. I do not want to put an attribute query into each of those iterations. If the query fails, stackBytes keeps its earlier value, and the new test sets that to 0 before each start, so a failure shows up as a size that is too small.

The comparison cannot be an exact equality. The C library may hand a new thread a cached stack that is somewhat larger than the one requested, and sanitizer runtimes may enlarge small stacks. Lower bounds are safe in both situations. They are also the useful guarantee for a caller, who needs at least the bytes that were requested.

A lower bound alone would not notice a small request being ignored in favour of a larger default. For that reason the small case also has an upper bound: it must stay below the large size of 16 MiB. As far as I know, glibc does not reuse a cached stack of more than four times the requested size, so a small request of about 1 MiB should stay well clear of that limit. Where the default stack is below 16 MiB, this upper bound does not by itself expose an ignored small request. The large case does, because a default of 8 MiB cannot satisfy its lower bound.

Take the small request, 1048577 bytes, which is one byte over 1 MiB. With 4096-byte pages the documented rounding gives 1052672 bytes, and the check requires at least 1048577. Rounding down would give 1048576 and fail. Today the same mistake goes unseen, because ProbeInit only increments inits and returns initResult. For the large request, 16777216 bytes, a run that silently kept an 8 MiB default would report 8388608 and fail.

The order of the cases is deliberate. The small size comes first, then 0, then the large size. If 0 left the previous setting in place, the second case would report about 1 MiB where the usual default is larger, and the check would catch it. I read that default from a freshly initialised pthread attribute object instead of hard-coding 8 MiB, because it depends on the soft stack limit. Each size is used for two starts of the same QOR_THREAD_ONCE record, which pins down that the setting survives the first run.

The refusals need no run at all. On an idle record, 1 and PTHREAD_STACK_MIN - 1 must both give -22, while PTHREAD_STACK_MIN itself must be accepted. I start no thread at that minimum, because a run on so little stack would test the platform more than the library. The macro comes from limits.h, and I convert it to size_t because some C libraries define it as a runtime query with a signed result.

The destroy in that test must return 1, which also shows that neither the refused nor the accepted calls leave a reference behind. The handle is then unknown and the setter must answer -22. The setter is documented as silent, so its output is captured around both groups of calls and must be empty. The destroy stays outside the capture, because its output is not what this test is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Managed threads and one-shot runners, through the public API.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -44,6 +45,7 @@
   std::mutex mu;
   std::vector<std::pair<int, int>> errors;  // (code, value)
   char threadName[16] = {};
+  std::atomic<size_t> stackBytes{0};  // stack size of the last run's system thread
   std::vector<std::pair<int, int>> Errors() {
     std::lock_guard<std::mutex> l(mu);
     return errors;
@@ -53,6 +55,13 @@
 int ProbeInit(QorThread *, void *c) {
   Probe *p = static_cast<Probe *>(c);
   p->inits++;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    size_t bytes = 0;
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+    p->stackBytes = bytes;
+  }
   return p->initResult;
 }
 int ProbeLoop(QorThread *, void *c) {
@@ -860,6 +869,57 @@
     EXPECT_EQ(QorThreadDestroy(t), 1);
   }
   EXPECT_TRUE(ThreadsBackTo(threads));
+}
+
+// ---------------------------------------------------------------------------
+// Stack size
+// ---------------------------------------------------------------------------
+
+// The system may hand out a larger (cached) stack than asked for, so the
+// sizes are checked from below; the small one must also stay under the large.
+TEST(ThreadStackSize, AppliesToLaterRunsUntilChanged) {
+  pthread_attr_t attr;
+  size_t systemDefault = 0;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_attr_getstacksize(&attr, &systemDefault);
+  pthread_attr_destroy(&attr);
+
+  constexpr size_t kSmall = (size_t{1} << 20) + 1;  // not whole pages: rounded up
+  constexpr size_t kLarge = size_t{16} << 20;
+  struct Case {
+    size_t bytes, atLeast;
+  };
+  const Case cases[] = {{kSmall, kSmall}, {0, systemDefault}, {kLarge, kLarge}};
+  Probe p;
+  QorThread *t = NewProbeThread(&p, QOR_THREAD_ONCE);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(QorThreadSetStackSize(t, c.bytes), 0);
+    for (int run = 0; run < 2; run++) {
+      p.stackBytes = 0;
+      ASSERT_EQ(QorThreadStart(t), 0);
+      ASSERT_TRUE(WaitIdle(t));
+      EXPECT_GE(p.stackBytes.load(), c.atLeast);
+      if (c.bytes == kSmall) {
+        EXPECT_LT(p.stackBytes.load(), kLarge);
+      }
+    }
+  }
+  DestroyAfterItsRun(t);
+}
+
+TEST(ThreadStackSize, TooSmallOrUnknownIsRefusedSilently) {
+  const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+  Probe p;
+  QorThread *t = NewProbeThread(&p, 0);
+  std::string out = CaptureStdout([&] {
+    EXPECT_EQ(QorThreadSetStackSize(t, 1), -22);
+    EXPECT_EQ(QorThreadSetStackSize(t, least - 1), -22);
+    EXPECT_EQ(QorThreadSetStackSize(t, least), 0);
+  });
+  EXPECT_EQ(QorThreadDestroy(t), 1);  // no reference left over
+  out += CaptureStdout([&] { EXPECT_EQ(QorThreadSetStackSize(t, least), -22); });
+  EXPECT_EQ(out, "");
 }
 
 // ---------------------------------------------------------------------------
